FileFaults promises that on a full disk or a failing disk every write to the database file, its journal and its log fails. Today only writes proper are refused. SQLite can still reserve room for those files while the disk is supposedly full or failing, and can still cut or resize them on a supposedly failing disk. A test of those paths therefore sees success where a real disk would report an error. Reserving room should fail under both faults, and resizing under the failing disk, with the matching error. The no-new-file faults and unrelated files should behave as before.

FileFaults replaces four entries in SQLite's system call table: open, write, pwrite and pwrite64. Its header describes DiskFull as every write failing for want of room, and IoError as every write failing as on a failing disk. The four replacements cover the calls that carry data, but SQLite's table has two more entries that change a file's storage without carrying any: fallocate, which reserves blocks, and ftruncate, which sets the length. Neither is replaced today, so both reach the real disk whatever fault is chosen.

This matters because SQLite uses both calls on the very files the guard is about. It may reserve room when a connection has a chunk size configured, and it shortens a journal to zero length in the truncating journal mode. A test of a failing disk that gets as far as such a call sees it succeed, so the error path behind it stays untested. The gap is easy to miss, because nothing signals that the fault was bypassed.

The two faults should not treat the two calls alike. Reserving blocks is exactly what a full disk cannot do, so fallocate has to fail with ENOSPC under DiskFull, and it has to fail with EIO under IoError. Setting a length is different: shrinking gives room back, and growing normally leaves a hole that claims no data blocks. A full disk would normally let both through, so ftruncate fails only under IoError. Refusing it under DiskFull as well would be simpler to write, but it would model a disk that does not behave like a full one.

The error convention needs care. SQLite's fallocate entry is posix_fallocate, which returns the error number itself and does not report through errno, whereas write, pwrite and ftruncate return -1 and set errno. The present failsWrite decides whether a write fails and stores the error in errno in one go, so it does not suit fallocate directly. A replacement that returned -1 there would give SQLite a value that is no valid error number. SQLite would still count it as a failure, but the stand-in would misrepresent the call.

I therefore split the decision from the reporting. A helper, writeError, returns 0, ENOSPC or EIO for a descriptor, with the same tests on g_fault and the same concernsDescriptor check that failsWrite has now. failsWrite becomes a thin wrapper that copies a non-zero result into errno, so the write replacements keep their results. The fallocate replacement returns the helper's value directly, and the ftruncate replacement goes through failsWrite once it has checked for IoError. The alternative, reading errno back after failsWrite inside the fallocate replacement, would work but would alter errno in a call that is supposed to leave it alone.

Take a guard on /tmp/t/store.db with DiskFull, and a request to reserve 61440 bytes from offset 4096 in that file. At present the real call runs and returns 0 if the actual disk has room. With the new replacement the descriptor resolves to the database file, writeError yields ENOSPC, and SQLite receives that number as the return value. The same request on /tmp/t/other.db yields 0 from writeError and is passed on with its offset and length unchanged.

Now take the same database with IoError and a truncation of /tmp/t/store.db-journal to length 0. At present the file is really emptied and the call returns 0. Afterwards the replacement returns -1 with errno set to EIO, and the journal keeps its contents. Under DiskFull the same truncation still goes to the saved call. Under NoNewFile and NoNewFileOnReadOnlyDisk both new replacements pass through as well, since writeError gives 0 for those faults and the ftruncate replacement only acts on IoError.

Some SQLite builds do not use posix_fallocate, and there the table has no function behind the name. The replace template already allows for a name the layer does not know: it installs nothing and leaves the saved pointer null. The new fallocate replacement is then never called, so it needs no check of its own. Such a build does not reserve room through that call anyway.

The destructor has to restore the two new entries too. If they were left out of its list, the replacements would outlive the guard, although the cleared names would at least make them pass everything on. Adding both names to the loop restores the layer's defaults just as for the other four. The comment at the top of the file lists the swapped calls, so it has to name the new ones and say how the faults differ on them.

A test should pin down three things: a truncation of the database file or its journal fails under IoError but goes through under DiskFull, a reservation fails under both where the build supports it, and both work again once the guard is gone. Existing tests with IoError probably fail at an earlier write and so see the same outcome, but any that reach a truncation on a watched file still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Swaps SQLite's system calls for open, write, pwrite and pwrite64 in the layer named by
- * LockWatch, so that calls on the database file and its companion files fail as the chosen Fault
- * says. The constructor records the file's names and saves the original calls before installing
+ * Swaps SQLite's system calls for open, write, pwrite, pwrite64, fallocate and ftruncate in the
+ * layer named by LockWatch, so that calls on the database file and its companion files fail as the
+ * chosen Fault says. Reserving room fails wherever writing does; setting a file's length fails on
+ * a failing disk only, since a full one still allows it.
+ * The constructor records the file's names and saves the original calls before installing
  * the replacements. The destructor restores the layer's defaults and clears the names. The fault
  * and the saved calls are globals, so a second instance replaces the first one's settings.
  */
@@ -23,6 +25,8 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
+using FallocateCall = int (*)(int, off_t, off_t);
+using FtruncateCall = int (*)(int, off_t);
 
 // The fault every replacement consults.
 FileFaults::Fault g_fault;
@@ -31,6 +35,8 @@
 WriteCall g_write = nullptr;
 PwriteCall g_pwrite = nullptr;
 Pwrite64Call g_pwrite64 = nullptr;
+FallocateCall g_fallocate = nullptr; // stays null when SQLite is built without posix_fallocate
+FtruncateCall g_ftruncate = nullptr;
 
 sqlite3_vfs* systemLayer()
 {
@@ -57,14 +63,24 @@
     return n > 0 && concerns(QByteArray(buf, int(n)));
 }
 
-// The no-new-file faults never fail writes. The others fail writes on the database's files with
-// ENOSPC for DiskFull and EIO otherwise.
-bool failsWrite(int fd)
+// The error that a write to the descriptor meets, or 0 when it goes through. The no-new-file
+// faults never fail writes. The others fail writes on the database's files with ENOSPC for
+// DiskFull and EIO otherwise.
+int writeError(int fd)
 {
     if (g_fault == FileFaults::Fault::NoNewFile || g_fault == FileFaults::Fault::NoNewFileOnReadOnlyDisk ||
         !concernsDescriptor(fd))
+        return 0;
+    return g_fault == FileFaults::Fault::DiskFull ? ENOSPC : EIO;
+}
+
+// For the calls that report through errno: sets it when the write is to fail.
+bool failsWrite(int fd)
+{
+    const int error = writeError(fd);
+    if (error == 0)
         return false;
-    errno = g_fault == FileFaults::Fault::DiskFull ? ENOSPC : EIO;
+    errno = error;
     return true;
 }
 
@@ -97,6 +113,22 @@
     return failsWrite(fd) ? -1 : g_pwrite64(fd, data, n, at);
 }
 
+// SQLite calls posix_fallocate under this name, which returns the error number itself instead of
+// setting errno and returning -1.
+int faultyFallocate(int fd, off_t at, off_t n)
+{
+    const int error = writeError(fd);
+    return error != 0 ? error : g_fallocate(fd, at, n);
+}
+
+// Shrinking a file frees room and growing it this way leaves a hole, so a full disk lets both
+// through. Only a failing disk refuses.
+int faultyFtruncate(int fd, off_t size)
+{
+    const bool fails = g_fault == FileFaults::Fault::IoError && failsWrite(fd);
+    return fails ? -1 : g_ftruncate(fd, size);
+}
+
 // Keeps the original call in saved. When the layer does not know the name, nothing is replaced and
 // saved stays null.
 template <typename Call> void replace(const char* name, Call* saved, Call faulty)
@@ -120,6 +152,8 @@
     replace("write", &g_write, &faultyWrite);
     replace("pwrite", &g_pwrite, &faultyPwrite);
     replace("pwrite64", &g_pwrite64, &faultyPwrite64);
+    replace("fallocate", &g_fallocate, &faultyFallocate);
+    replace("ftruncate", &g_ftruncate, &faultyFtruncate);
 }
 
 // A null pointer restores the layer's default for each call. Clearing the names afterwards makes
@@ -127,7 +161,7 @@
 FileFaults::~FileFaults()
 {
     sqlite3_vfs* vfs = systemLayer();
-    for (const char* name : {"open", "write", "pwrite", "pwrite64"})
+    for (const char* name : {"open", "write", "pwrite", "pwrite64", "fallocate", "ftruncate"})
         vfs->xSetSystemCall(vfs, name, nullptr);
     g_names[0].clear();
     g_names[1].clear();
